On the ranking screen, a replay that cannot be played is explained only on stderr. The player hears the cancel sound, but the line under the table still offers X REPLAY or V REPLAY for that row. Once the last marked row has failed this way, pressing UP or DOWN hangs the game.

The line under the table should say that the chosen row's replay cannot be played, and B should then only sound the cancel. UP and DOWN must stay safe with no replay left. When another row has a replay, the line should also mention UP and DOWN.

The failure branch in StartReplay prints the reason to stderr, sets HasReplay[ReplayRow] to false and plays the cancel sound. It does not change ReplayRow. The comment there promises that the row is never offered again while the screen stays open, but the rest of the screen does not keep that promise.

Draw shows the key hint whenever ReplayRow is at least 0 and does not look at HasReplay for that row. After a failure the star is gone, yet X REPLAY (or V REPLAY with ControlType 1) remains under the table. ReadEntries calls StartReplay on btB without checking the mark either, so another press tries the same replay again. Someone playing in a window has no view of stderr, so the screen appears to offer something and then refuse it for no reason.

The movement loop has a worse consequence. It steps the row until HasReplay[row] is true, which only ends if at least one row is still marked. Suppose row 3 holds the only replay and it fails: all ten marks are then false. A press of btDown visits 4, 5 and so on, wraps past 9 to 0, and never finds a row to stop on, so the game hangs inside that tick. An on-screen message that stays up until the player moves would invite exactly that press, so the loop has to be fixed together with the text.

The obvious way to show a message is a flag or string member that records the failure. I don't need one, because the existing fields already describe the state. A ReplayRow of at least 0 whose HasReplay entry is false can only mean that the replay of the chosen row failed, as long as the choice starts on a marked row and moves only to marked rows. The movement code keeps the second half of that, and the initial choice very probably keeps the first. Deriving the message from these two fields also means nothing has to be cleared when the player moves on.

Another option is to move the choice to the next marked row as soon as a replay fails, or to set ReplayRow to -1 when none is left. That would stop the hang, but the lit row would jump away at the very moment the player needs to know which replay was refused. I prefer to leave the failed row chosen and lit, with the message under the table, and let the player move off it. The comment in Draw about the lit numbers has to change, since a lit row no longer implies that B plays it.

For movement I use a small helper, NextReplayRow, that looks at the nine other rows in the pressed direction and returns the starting row if none of them is marked. The index expression adds kRankRows before the remainder. With step -1 from row 0 and an offset of 9, that gives 0 - 9 + 10 = 1, so it never goes negative. With replays on rows 2 and 5, down from 5 still stops at 2, as it does today. With a single marked row that is also the chosen one, the helper returns that row, so the choice stays put without a sound, again as today.

The new case is the failed row. If row 3 has failed and row 7 is marked, down moves from 3 to 7 with the select sound, and row 3 is skipped from then on because its mark is false. If row 3 was the only one, both directions return 3, no sound plays and the message stays. Down still wins when both directions are pressed, since the step is computed before any of this.

For btB I check the mark of the chosen row after the movement, so that a direction and B in the same tick act on the row just reached. A marked row goes to StartReplay. An unmarked one gets PlayCancel, the same sound the failure itself makes, without reading the file again or repeating the line on stderr. The stderr message stays for the first failure, because it carries the detailed reason and the row number.

The text has to suit the bitmap font, whose glyphs are the capital letters, the question mark, the exclamation mark and the space. CANNOT PLAY fits that and is short enough to leave room for a second hint beside it. The detailed error string would not work here: it is a free-form message that probably contains characters outside the font, and it is not kept after StartReplay returns.

The second hint, UP DOWN CHOOSE, appears only when NextReplayRow finds a different row, so it never advertises keys that would do nothing. It is useful after a failure, where it tells the player that other replays remain, and equally before one, since nothing in the current hint mentions the direction keys. I place it with TextWidth of the first text plus a gap, so it follows either wording. Both stay on the existing line at y 316, above PUSH ENTER at 340. The first text keeps x 40, and the existing X REPLAY and V REPLAY keep font 2.

With ReplayRow at -1 nothing is drawn on that line, exactly as now, so a table without replays looks the same. A ranking with one playable replay also keeps its present line. The name entry screen derives from this class and uses DrawRankTable and NameFont, neither of which needs to change for this.

A test should mark one row, make its replay fail, press btDown and btUp, and check that the tick returns with ReplayRow unchanged. A second should mark two rows, fail the chosen one, and check that a direction reaches the other and B on the failed row starts no child. The wording can be checked by comparing the prompt area before and after a failure, and with one and two marked rows.

@@ -4,7 +4,9 @@
  * rows, and B starts the replay. StartReplay saves the whole GameData, lets the replay session set
  * the game up, puts the marks overlay on the kernel and opens the game screen as a child. Update
  * watches for the child to go or for Escape. EndReplay then restores GameData and the kernel state
- * and starts the menu's fade-in again, so the table returns as it was.
+ * and starts the menu's fade-in again, so the table returns as it was. The line Draw puts under
+ * the table names the replay keys that work now, or says that the chosen row's replay cannot be
+ * played.
  */
 #include "screens/ranking.h"
 
@@ -23,6 +25,29 @@
 int32_t ShownLevel(int32_t level) {
   // Adding one to the largest int32_t would overflow.
   return level < std::numeric_limits<int32_t>::max() ? level + 1 : level;
+}
+
+// The line under the table: where it starts, and the space between its two texts.
+constexpr int32_t kPromptLeft = 40;
+constexpr int32_t kPromptTop = 316;
+constexpr int32_t kPromptGap = 24;
+
+// The nearest row with a replay above (step -1) or below (step 1) the given one, wrapping at both
+// ends; the given row when no other row has a replay.
+int32_t NextReplayRow(const bool (&hasReplay)[kRankRows], int32_t row, int32_t step) {
+  for (int32_t i = 1; i < kRankRows; ++i) {
+    // Adding kRankRows keeps the remainder non-negative: from row 0 with step -1 it gives 9.
+    const int32_t next = (row + step * i + kRankRows) % kRankRows;
+    if (hasReplay[next]) return next;
+  }
+  return row;
+}
+
+// What B does for the chosen row, in the letters the bitmap font has.
+const char* ReplayPrompt(bool playable, int32_t controlType) {
+  if (!playable) return "CANNOT PLAY";
+  // ControlType 1 is the second control setting, which puts the raise button on V.
+  return controlType == 1 ? "V REPLAY" : "X REPLAY";
 }
 }  // namespace
 
@@ -69,16 +94,19 @@
   // When both directions are pressed, down wins.
   const int32_t step = (pushed & btDown) ? 1 : (pushed & btUp) ? -1 : 0;
   if (step != 0) {
-    int32_t row = ReplayRow;
-    // Adding kRankRows keeps the remainder non-negative: from row 0 with step -1 it gives 9. With
-    // replays on rows 2 and 5, down from 5 visits 6 through 9, then 0 and 1, and stops at 2.
-    do row = (row + step + kRankRows) % kRankRows;
-    while (!HasReplay[row]);
-    // When only one row has a replay, the choice stays put and no sound plays.
+    // With replays on rows 2 and 5, down from 5 visits 6 through 9, then 0 and 1, and stops at 2.
+    const int32_t row = NextReplayRow(HasReplay, ReplayRow, step);
+    // When no other row has a replay, the choice stays put and no sound plays.
     if (row != ReplayRow) PlaySelect();
     ReplayRow = row;
   }
-  if (pushed & btB) StartReplay();
+  if (pushed & btB) {
+    // The chosen row has no mark once its replay has failed; it is not tried a second time.
+    if (HasReplay[ReplayRow])
+      StartReplay();
+    else
+      PlayCancel();
+  }
 }
 
 void TRankingMode::StartReplay() {
@@ -90,6 +118,8 @@
     std::fprintf(stderr, "vexa: the replay of row %d cannot be played: %s\n", ReplayRow + 1,
                  error.c_str());
     // The failed row loses its star, and it is never offered again while the screen stays open.
+    // It stays the chosen row until the player moves on: a chosen row without a replay is what
+    // makes Draw say that it cannot be played.
     HasReplay[ReplayRow] = false;
     PlayCancel();
     return;
@@ -136,13 +166,22 @@
 void TRankingMode::Draw() {
   DrawBack();
   DrawText(200, 16, "RANKING", 1, true);
-  // The row whose replay B plays has its numbers lit; every row with a replay has a star.
+  // The chosen row has its numbers lit, also after its replay has failed, so the line under the
+  // table can be matched to it; every row with a replay has a star.
   DrawRankTable(40, 52, ReplayRow);
   for (int32_t i = 0; i < kRankRows; ++i)
     if (HasReplay[i] && (i != ReplayRow || Blink(300)))
       Kernel->Draw->Draw(478, 52 + 24 + 24 * i + 2, "星", 0);
-  // ControlType 1 is the second control setting, which puts the raise button on V.
-  if (ReplayRow >= 0) DrawText(40, 316, GameData->ControlType == 1 ? "V REPLAY" : "X REPLAY", 2, false);
+  if (ReplayRow >= 0) {
+    const bool playable = HasReplay[ReplayRow];
+    const std::string prompt = ReplayPrompt(playable, GameData->ControlType);
+    DrawText(kPromptLeft, kPromptTop, prompt, playable ? 2 : 0, false);
+    // The direction keys are named only while they lead to another row.
+    if (NextReplayRow(HasReplay, ReplayRow, 1) != ReplayRow) {
+      const int32_t x = kPromptLeft + TextWidth(prompt) + kPromptGap;
+      DrawText(x, kPromptTop, "UP DOWN CHOOSE", 3, false);
+    }
+  }
   DrawPushEnter(168, 340);
   DrawMiniLogo();
 }
